When several composers are open, the idle spelling look-ups work through their texts in the order in which the composers were opened. A long text opened first keeps the dictionary busy while the one the user is writing waits, so the spelling check there may find few answers ready.

The text of a composer just opened, or of the one the user last turned to, should come first, including when the focus is in another field of that composer. The other texts should go on from where they stopped, or from their start if the language has changed meanwhile.

The upkeep keeps its editors in m_watched, and step() walks that vector from the front. watch() appends with push_back, so the order is simply the order in which the editors were registered. The first text with words left takes as much of the step as it needs, and as soon as goOn() returns false the step ends. A later editor gets look-ups only once every earlier one has been read to its end.

With a single composer this does not matter. With several it works against the purpose of the class, which is to have the answers ready when the user starts the check. The user checks the text being worked on, and nothing in the present order reflects which one that is. Usually it is the newest composer, which is exactly the one served last.

Take two texts, A opened first with 2000 distinct words the dictionary has not been asked about, and B opened second with 250 others. kLookupsPerStep is 300 in the header. Today steps one to six spend 1800 look-ups on A, step seven spends 200 on A and 100 on B, and step eight finishes B. If the user starts the check in B after three steps, none of B's words is ready.

With B in front, step one answers all 250 words of B and spends the remaining 50 look-ups on A. Steps two to seven take 1800 more from A, and step eight finishes the last 150. The total is still eight steps, so the work is the same and only its order differs. The return value of step() also keeps its meaning: true while words are left to look up.

To know which text the user turned to, I use QApplication::focusChanged. The alternative is to ask each editor inside step() whether it has the focus, but the upkeep runs when the user has left the program alone, and that often means another program is in front. At that moment no editor has the focus, and the question gives no answer. The signal lets me record the turn when it happens, and the order of m_watched itself is the record, so no new member is needed in the class.

When the program loses the focus, the signal arrives with a null widget as its second argument. textAround() then never enters its loop and returns the end iterator, and putFirst() does nothing with that. The text used last therefore stays in front for as long as the user is away, which is the case that matters most here.

Comparing the focused widget with the editors alone would be too narrow, because someone typing a subject is also busy with that composer. So I walk up from the focused widget through parentWidget() and stop at the first widget that holds a watched editor. For a field in a composer that is probably the composer's form, and for a dialog it is reached through the dialog's parent. The editor itself is matched directly.

That walk can also end at a widget holding several composers, for example a main window in which a list has the focus. In that case no single text is meant, and picking the first match would be arbitrary. textAround() therefore returns the end iterator when a second editor matches at the same level, and the order stays. Closed editors are still in the vector until the next step, so the match has to skip null QPointers.

A newly watched editor goes to the front at once instead of waiting for the signal. FormWrite registers its editor itself, and the focus may well start in an address field or may already have been set before watch() runs. std::rotate moves one entry and keeps the relative order of the others, so the rest of the vector ends up ordered by how recently each text was used.

Letting one text overtake another makes an existing weakness more likely to show. All passes share m_speller, and startPass() replaces it. Suppose A stopped at paragraph 40 with the en_GB dictionary, and B then starts a pass after the language was changed to de_DE. Today A goes on at paragraph 40 with the German dictionary, and its paragraphs 0 to 39 are not looked up in German until A changes. This can already happen when B stands before A, and the new order would make it more common.

So startPass() compares the new dictionary with the previous one, and when they differ it sets block and word to 0 for each text whose pass is not finished. A then starts at paragraph 0 in German. Comparing pointers is enough, because Speller loads each language once per run and shares it. Texts already marked done are left alone and are read again only after they change, as the header promises. When the language is the same, the saved block and word remain valid and an overtaken text resumes there.

The connection uses qApp as both sender and context, so it ends with the application. The upkeep object is created once and not deleted there, so the captured pointer stays valid. The vector must not be reordered while step() iterates over it. Focus changes come from the event loop, and loading a dictionary or reading the settings probably does not run one, so I see no need for a guard. The callers keep using watch(), step() and setLanguageSource() as they do now.

A test should watch a long text and then a short one, run one step, and ask the Speller through isAnswered() whether the short text's words are known. A second case should give the focus to a field beside the first editor and expect that editor's words next. A third should clear the focus and expect the order to hold, and a fourth should place two editors under one parent with the focus on a sibling of both. The last should change the language source while one text is partly read, start a pass on another, and check that the first paragraphs of the partly read text get answers in the new language.

@@ -5,10 +5,13 @@
 #include "store/Databases.h"
 #include "store/UserSettings.h"
 
+#include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrel {
 
@@ -26,6 +29,33 @@
     return Speller::defaultLanguage();
 }
 
+// The watched text that a widget belongs to: the widget is its editor, or
+// stands with it in the same composer (the subject, a button, a dialog over
+// it). Looked for from the widget outwards; the end of the list when there
+// is none, or when the first widget around that holds any holds several, as
+// a main window with more than one composer does: then no text is meant.
+template <typename List> typename List::iterator textAround(List* list, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const auto isHeld = [widget](const auto& w) {
+            return w.editor && (w.editor.data() == widget || widget->isAncestorOf(w.editor.data()));
+        };
+        const auto found = std::find_if(list->begin(), list->end(), isHeld);
+        if (found == list->end())
+            continue;
+        const bool isOnly = std::none_of(std::next(found), list->end(), isHeld);
+        return isOnly ? found : list->end();
+    }
+    return list->end();
+}
+
+// Moves one text to the front; the others keep their order.
+template <typename List> void putFirst(List* list, typename List::iterator text)
+{
+    if (text != list->end())
+        std::rotate(list->begin(), text, std::next(text));
+}
+
 } // namespace
 
 SpellingUpkeep& SpellingUpkeep::instance()
@@ -34,6 +64,12 @@
         auto* made = new SpellingUpkeep;
         IdleUpkeep::instance().addStep(QStringLiteral("spelling of the texts being written"),
                                        [made] { return made->step(); });
+        // The text the user turns to is looked up before the others. When
+        // the user goes to another program no widget has the focus, and the
+        // order stays as it was.
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, [made](QWidget*, QWidget* now) {
+            putFirst(&made->m_watched, textAround(&made->m_watched, now));
+        });
         return made;
     }();
     return *upkeep;
@@ -45,7 +81,9 @@
         return;
     Watched watched;
     watched.editor = editor;
-    m_watched.push_back(watched);
+    // A composer just opened is the one the user is about to write in, even
+    // while the focus is still in another of its fields.
+    m_watched.insert(m_watched.begin(), watched);
 }
 
 bool SpellingUpkeep::isWatching(const QTextEdit* editor) const
@@ -75,7 +113,19 @@
     // the check's dialog is the one the dialog has just used anyway. The
     // dictionary is loaded here when it is not yet, which F7 then need not.
     QString error;
+    const std::shared_ptr<Speller> previous = m_speller;
     m_speller = Speller::forLanguage(m_languageSource ? m_languageSource() : checkLanguage(), &error);
+    // The dictionary serves all the texts. One that was left part way when
+    // this text came before it has its first words looked up in the old
+    // language only, so after a change of language it begins again.
+    if (m_speller != previous) {
+        for (Watched& other : m_watched) {
+            if (other.done)
+                continue;
+            other.block = 0;
+            other.word = 0;
+        }
+    }
     // Without a dictionary the text is passed over until it changes; the
     // dialog tells the user when F7 is pressed.
     watched->done = !m_speller;
@@ -96,6 +146,8 @@
         const int count = int(m_reading.words.size());
         for (int i = watched->word; i < count; ++i) {
             if (*lookups >= kLookupsPerStep || *words >= kWordsPerStep) {
+                // Kept with the text: another one may come first in the
+                // next step, and this one goes on from here afterwards.
                 watched->block = block.blockNumber();
                 watched->word = i;
                 return false;
@@ -122,6 +174,8 @@
                     m_watched.end());
     int lookups = 0;
     int words = 0;
+    // The text the user turned to last stands first and has the step's
+    // look-ups before the others; what it leaves goes to the next ones.
     for (Watched& watched : m_watched) {
         if (watched.done && isCurrent(watched))
             continue;
